Most tests of the offset pass load a whole ISO program and compare the finished path. When one fails, it does not say which step went wrong, and several limits stated in `IsoTrace.h` have no direct check. Add focused tests for these steps: corner joins, interfering arcs, rapid-move wrapping, cut-in corners, the last block, contour-end search, and arcs that go round more than their end points tell. Also cover a changed clearance angle and the output item limit. Existing checks must stay as strict as they are, and no production code should change.

The offset pass is a chain of small decisions, and `IsoTrace.h` exposes many of them as separate functions: `CornerJoin`, `ResolveArcInterference`, `WrapRapidMove`, `CutInCornerPoint` and `FindContourEnd`, besides the public members of `TOffsetTrace`. The tests mostly reach them through `compile`, which loads a program and runs the whole pass. That is a good check of the result, but a poor pointer to the cause, because a wrong corner point, a wrong state and a wrong emission all show up as a wrong motion.

I want to keep the program tests and put focused tests next to them. Replacing program tests by direct calls would lose the interaction between look-ahead, modal state and emission, so I only add. The header documents each routine closely enough to derive the expected values by hand, and several of those values already follow from programs that the file compiles.

Two small helpers carry most of the new tests. `expectMotions` compares kind, X and Y of a block with three assertions inside its loop, and the direct tests need the same comparison for a single block. I move it into a free function, `expectEnd`, and let the loop call it. The index and the `dump()` listing must still appear on failure, so the loop puts them in a `SCOPED_TRACE`. The tolerance is passed through unchanged, so nothing gets looser.

The second helper, `offsetBy`, builds an `OffsetState` from a side and a length. The interference test currently fills such a state with separate assignments and then changes the side to 1 for the negative check. With the helper, the two expectations state their inputs themselves: side 2 with `h` interferes, side 1 with `h` does not.

For `CornerJoin` I use a line up the Y axis to 25400 followed by a line along +X, with H at 127. On the left side the two offset lines meet at (-127, 25527), on the right side at (127, 25273). If only the second line is offset to the right, the first one keeps its own X and ends at (0, 25273). None of these needs a join. A line out to (25400, 0) and straight back does need one: the offset line ends at (25400, 127) and the join ends at (25400, -127).

The interference rule has an exact bound that the existing expectations do not touch. They use `h`, which is 152, on an arc of radius 0.004 inch, about 101.6 micrometres, so the offset radius is clearly negative. The header says that an offset radius of 0 or less counts. With a clockwise arc of radius 100, a right offset of 99 leaves radius 1 and must answer false, while 100 leaves 0 and must answer true. A comparison that wrongly excluded 0 would still pass the present expectations, but it would fail the new one.

The same test covers the mirrored case of a counter-clockwise arc offset to the left, and the documented exception for an arc with an upper shape. `ResolveArcInterference` then gets both of its outcomes. A line to (10000, 0) followed by a vertical exit at X 10100 is extended to (10100, 0). When the motion after the arc runs parallel to the line, the answer is false and the whole block must compare equal to what it was, not just its end.

Rapid wrapping is already checked inside a program. The direct test adds that `WrapRapidMove` appends to a list that already holds a block, and that every one of the nine generated blocks takes the source line of the move, here line 7. That pins the function's contract towards any `TCodeSink`, independently of how the pass reaches it.

For clearance, the existing cases rely on the angle of 135 degrees that the options guard sets. I change the setting itself. A corner of 120 degrees is cleared at 135 and gives four motions, but with the setting at 100 it must give only the two programmed ones, while a right angle is still cleared. This goes through a program because the point is that the pass reads the option. The guard restores the angle when the test ends.

The cut-in corner is the crossing of a closed contour's last and first edges. For the corner of the square at the origin, an offset of 127 on the left gives (-127, -127), and 177, which includes the extra 50 of `CutInExtraOffset`, gives (-177, -177). A first edge that runs straight back along the last one has no single meeting point, so the function must answer false. `EmitCutInMove` is checked separately as a copy that keeps kind and line but ends at the given point. `EmitLastBlock` is checked on both sides of a line and of an arc, since for an arc the sideways move runs along the radius.

Arcs that go round more than once are the subtlest part. From (20000, -15000) to (25000, 0) about the origin, the end points alone tell a counter-clockwise sweep of asin(0.6), about 0.6435 radians. Without a sweep, `EmitOffsetBlock` should write one arc. Given that angle plus a full turn, about 6.9267 radians, it should write two arcs on the same circle, each with half the sweep, the second ending at (25000, 0). I leave out a sweep exactly equal to the one between the end points, because rounding there would test floating-point noise and not the rule.

The item limit matters because an arc in the upper shape becomes many chords. I use the program whose half circle is known to need more than 100 chords and run a trace with a limit of 50. The output must not exceed 50 blocks, and the fault must name source line 2, counted from 0, with a message. I do not pin the message text, since its wording is not what this test is about. A second trace without a limit must report no fault and give the same blocks as the normal pass.

`FindContourEnd` is tested from the entry block, where the last motion starts at the end of another contour line, (0, 100). The `fromEnd` argument only counts when the last motion is also the first one after `from`. Searching from block 2 with a deliberately odd end of (7, 8) makes the start come back as (7, 8), which cannot be confused with a value taken from the list.

Some tests use the `OffsetPassTest` fixture although they load no program. A `TOffsetTrace` reads options and E definitions on construction, and the fixture supplies a temporary program folder, reset options and a zero corner table. The pure geometry functions need none of that, so they go into the plain `IsoTrace` suite. No new include is needed: `block`, `arc`, `itemsOf` and `describe` come with `CompileFixture.h`.

@@ -23,6 +23,21 @@
     uint16_t Kind;
     double X, Y;
 };
+
+// Kind and lower end of one block.
+void expectEnd(const TEnd &expected, const TCodeItem &item, double tolerance = 1e-6) {
+    EXPECT_EQ(expected.Kind, item.Kind);
+    EXPECT_NEAR(expected.X, item.X, tolerance);
+    EXPECT_NEAR(expected.Y, item.Y, tolerance);
+}
+
+// The modal state with a wire offset alone.
+OffsetState offsetBy(uint8_t side, double length) {
+    OffsetState state;
+    state.OffsetSide = side;
+    state.OffsetLength = length;
+    return state;
+}
 
 class OffsetPassTest : public ::testing::Test {
 protected:
@@ -68,9 +83,8 @@
         const std::vector<TCodeItem> m = motions();
         ASSERT_EQ(expected.size(), m.size()) << dump();
         for (size_t i = 0; i < m.size(); ++i) {
-            EXPECT_EQ(expected[i].Kind, m[i].Kind) << i << dump();
-            EXPECT_NEAR(expected[i].X, m[i].X, tolerance) << i << dump();
-            EXPECT_NEAR(expected[i].Y, m[i].Y, tolerance) << i << dump();
+            SCOPED_TRACE(std::to_string(i) + dump());
+            expectEnd(expected[i], m[i], tolerance);
         }
     }
     std::string dump() const { return describe(out); }
@@ -112,6 +126,30 @@
     expectMotions({{1, 127, 25273}, {1, 25273, 25273}, {1, 25273, 127}, {1, 0, 127}});
 }
 
+TEST(IsoTrace, CornerJoinEndsTheBlockWhereTheOffsetElementsMeet) {
+    // Up the Y axis from (0, 0), then along +X.
+    const TCodeItem up = block(1, 0, Inch), across = block(1, Inch, Inch);
+    const TTracePoints previous;
+    TCodeItem moved, join;
+    struct Case {
+        uint8_t Side, NextSide;
+        TEnd End;
+    };
+    for (const Case &c : {Case{1, 1, {1, -127, Inch + 127}}, Case{2, 2, {1, 127, Inch - 127}},
+                          Case{0, 2, {1, 0, Inch - 127}}}) {
+        SCOPED_TRACE(c.End.X);
+        EXPECT_FALSE(CornerJoin(offsetBy(c.Side, 127), offsetBy(c.NextSide, 127), up, across, previous, moved,
+                                join));
+        expectEnd(c.End, moved);
+    }
+
+    // Straight back along the same line: the two offset lines never meet.
+    EXPECT_TRUE(CornerJoin(offsetBy(1, 127), offsetBy(1, 127), block(1, Inch, 0), block(1, 0, 0), previous,
+                           moved, join));
+    expectEnd({1, Inch, 127}, moved);
+    expectEnd({1, Inch, -127}, join);
+}
+
 TEST_F(OffsetPassTest, ReturnAlongTheSameLineIsJoinedStraight) {
     ASSERT_TRUE(compile("H1=0.005\nG92X0Y0\nG41H1\nG01X1.\nG01X0\nG40\nM02\n"));
     expectMotions({{1, Inch, 127}, {1, Inch, -127}, {1, 0, -127}});
@@ -180,12 +218,8 @@
     ASSERT_TRUE(compile(program));
     const TCodeItem arcIn = path.GetCodeList().GetItem(3);
     ASSERT_EQ(2, arcIn.Kind) << describe(path.GetCodeList());
-    OffsetState state;
-    state.OffsetSide = 2;
-    state.OffsetLength = h;
-    EXPECT_TRUE(IsArcInterfering(arcIn, state));
-    state.OffsetSide = 1;
-    EXPECT_FALSE(IsArcInterfering(arcIn, state));
+    EXPECT_TRUE(IsArcInterfering(arcIn, offsetBy(2, h)));
+    EXPECT_FALSE(IsArcInterfering(arcIn, offsetBy(1, h)));
 
     // Off: the arc stays (and loops round its centre).
     std::vector<TCodeItem> m = motions();
@@ -196,6 +230,32 @@
     SetArcIgnore(true);
     ASSERT_TRUE(compile(program));
     expectMotions({{1, x2 - h, -h}, {1, x2 - h, -0.4 * Inch}});
+}
+
+TEST(IsoTrace, ArcInterferesFromAnOffsetOfItsOwnRadius) {
+    // Clockwise with radius 100: the right side is the inner one.
+    TCodeItem turn = arc(2, 100, -100, 0, -100);
+    EXPECT_FALSE(IsArcInterfering(turn, offsetBy(2, 99)));
+    EXPECT_TRUE(IsArcInterfering(turn, offsetBy(2, 100)));
+    EXPECT_FALSE(IsArcInterfering(turn, offsetBy(1, 100)));
+    // An arc with an upper shape is never taken out.
+    turn.UpperKind = 2;
+    EXPECT_FALSE(IsArcInterfering(turn, offsetBy(2, 100)));
+    // Counter-clockwise it is the left side.
+    const TCodeItem left = arc(3, 100, 100, 0, 100);
+    EXPECT_TRUE(IsArcInterfering(left, offsetBy(1, 100)));
+    EXPECT_FALSE(IsArcInterfering(left, offsetBy(2, 100)));
+}
+
+TEST(IsoTrace, ResolveArcInterferenceNeedsACrossing) {
+    const TCodeItem turn = arc(2, 10100, -100, 10000, -100);
+    TCodeItem line = block(1, 10000, 0);
+    EXPECT_TRUE(ResolveArcInterference(line, {0, 0}, turn, block(1, 10100, -10000)));
+    expectEnd({1, 10100, 0}, line);
+    // The motion after the arc is parallel to the line: the block stays as it was.
+    line = block(1, 10000, 0);
+    EXPECT_FALSE(ResolveArcInterference(line, {0, 0}, turn, block(1, 20000, -100)));
+    EXPECT_EQ(block(1, 10000, 0), line);
 }
 
 TEST_F(OffsetPassTest, RapidMoveBetweenContoursIsWrapped) {
@@ -219,6 +279,19 @@
                                      CodeM}),
               kinds())
         << dump();
+}
+
+TEST(IsoTrace, WrapRapidMoveAppendsOnTheLineOfTheMove) {
+    TCodeList output;
+    output.AddItem(block(1, 5, 6));
+    TCodeItem move = block(0, 2 * Inch, Inch);
+    move.Line = 7;
+    WrapRapidMove(move, output);
+    ASSERT_EQ(10, output.Count()) << describe(output);
+    EXPECT_EQ(block(1, 5, 6), output.GetItem(0));
+    for (int i = 1; i < output.Count(); ++i)
+        EXPECT_EQ(7, output.GetItem(i).Line) << i;
+    expectEnd({1, 2 * Inch, Inch}, output.GetItem(5));
 }
 
 TEST_F(OffsetPassTest, SmallArcGetsCornerSpeedAndTheNextLineRestoresIt) {
@@ -344,6 +417,22 @@
     EXPECT_EQ(2u, motions().size()) << dump();
 }
 
+TEST_F(ClearanceTest, ClearanceAngleOptionLimitsTheClearedCorners) {
+    struct Case {
+        int Angle;
+        const char *Second; // the line after G01 X1.
+        size_t Motions;     // 4 with an excursion, 2 without
+    };
+    for (const Case &c : {Case{135, "G01X1.5Y.866025", 4},   // 120 degrees
+                          Case{100, "G01X1.5Y.866025", 2},   // 120 degrees
+                          Case{100, "G01X1.Y1.", 4}}) {      // 90 degrees
+        SCOPED_TRACE(std::to_string(c.Angle) + c.Second);
+        SetClearPar(c.Angle, 100);
+        ASSERT_TRUE(compile(std::string("G92X0Y0\nG31\nG01X1.\n") + c.Second + "\nM02\n"));
+        EXPECT_EQ(c.Motions, motions().size()) << dump();
+    }
+}
+
 TEST_F(ClearanceTest, ExcursionStartsAtTheOffsetCorner) {
     ASSERT_TRUE(compile("H1=0.005\nG92X0Y0\nG31\nG41H1\nG01X0Y1.\nG01X1.Y1.\nG40\nM02\n"));
     const double d = 300.0 * std::sqrt(0.5);
@@ -407,6 +496,55 @@
     ASSERT_TRUE(compile("H1=0.005\nG92X-.2Y0\nG01X0Y0\nG41H1\nG01X0Y1.\nG01X1.Y1.\nG40\nG01X2.Y2.\nM02\n"));
     EXPECT_EQ(-127.0, motions()[0].X) << dump();
     EXPECT_EQ(0.0, motions()[0].Y);
+}
+
+TEST(IsoTrace, CutInCornerPointIsTheCrossingOfLastAndFirstEdge) {
+    // The square's corner (0, 0): the last edge arrives along -X, the first one leaves along +Y.
+    const TCodeItem last = block(1, 0, 0), first = block(1, 0, Inch);
+    struct Case {
+        uint8_t Side;
+        double Offset, At;
+    };
+    for (const Case &c : {Case{1, 127, -127}, Case{1, 127 + CutInExtraOffset, -177}, Case{2, 127, 127}}) {
+        SCOPED_TRACE(c.At);
+        Offset::TPoint point;
+        ASSERT_TRUE(CutInCornerPoint(last, {Inch, 0}, first, {0, 0}, c.Side, c.Offset, point));
+        EXPECT_NEAR(c.At, point.X, 1e-6);
+        EXPECT_NEAR(c.At, point.Y, 1e-6);
+    }
+    // A first edge straight back along the last one has no such corner.
+    Offset::TPoint none;
+    EXPECT_FALSE(CutInCornerPoint(last, {Inch, 0}, block(1, Inch, 0), {0, 0}, 1, 127, none));
+}
+
+TEST_F(OffsetPassTest, CutInMoveIsACopyEndingAtThePoint) {
+    TCodeList input, output;
+    TOffsetTrace trace(input, output, false, false);
+    TCodeItem entry = block(1, 0, 0);
+    entry.Line = 4;
+    trace.EmitCutInMove(entry, {-177, -177});
+    ASSERT_EQ(1, output.Count()) << describe(output);
+    expectEnd({1, -177, -177}, output.GetItem(0));
+    EXPECT_EQ(4, output.GetItem(0).Line);
+}
+
+TEST_F(OffsetPassTest, LastBlockIsMovedSidewaysAtItsEnd) {
+    // Both start at (0, 0) heading +X; the arc turns left about (0, 25400).
+    const TCodeItem line = block(1, Inch, 0), turn = arc(3, Inch, Inch, 0, Inch);
+    struct Case {
+        TCodeItem Last;
+        uint8_t Side;
+        TEnd End;
+    };
+    for (const Case &c : {Case{line, 1, {1, Inch, 127}}, Case{line, 2, {1, Inch, -127}},
+                          Case{turn, 1, {3, Inch - 127, Inch}}, Case{turn, 2, {3, Inch + 127, Inch}}}) {
+        TCodeList input, output;
+        TOffsetTrace trace(input, output, false, false);
+        trace.EmitLastBlock(c.Last, offsetBy(c.Side, 127));
+        SCOPED_TRACE(describe(output));
+        ASSERT_EQ(1, output.Count());
+        expectEnd(c.End, output.GetItem(0));
+    }
 }
 
 TEST_F(OffsetPassTest, ExitNearlyInLineWithTheLastEdgeGoesStraightOn) {
@@ -493,6 +631,27 @@
     }
 }
 
+TEST_F(OffsetPassTest, ArcLongerThanItsEndPointsTellIsWrittenAsTwoHalves) {
+    // Radius 25000 about (0, 0); between the end points alone the sweep is asin(0.6).
+    const Offset::TPoint start{20000, -15000};
+    const TCodeItem circle = arc(3, 25000, 0, 0, 0);
+    TCodeList input, once, twice;
+    TOffsetTrace plain(input, once, false, false);
+    plain.EmitOffsetBlock(circle, start, start);
+    ASSERT_EQ(1, once.Count()) << describe(once);
+    expectEnd({3, 25000, 0}, once.GetItem(0));
+
+    const double sweep = std::asin(0.6) + 2 * std::numbers::pi;
+    TOffsetTrace full(input, twice, false, false);
+    full.EmitOffsetBlock(circle, start, start, sweep);
+    ASSERT_EQ(2, twice.Count()) << describe(twice);
+    const TCodeItem half = twice.GetItem(0);
+    EXPECT_EQ(3, half.Kind);
+    EXPECT_NEAR(25000, Offset::PointDistance(half.X, half.Y), 1e-6);
+    EXPECT_NEAR(sweep / 2, Offset::ArcSweep(3, {0, 0}, start, {half.X, half.Y}), 1e-6);
+    expectEnd({3, 25000, 0}, twice.GetItem(1));
+}
+
 TEST_F(OffsetPassTest, ShortCornerArcWithoutRoomOnItsInnerSideIsCutOut) {
     // A die (G41, H 0.005 inch = 127 um) whose bottom-right corner is a short arc of radius 0.02 inch
     // (508 um) from (0.999, 0) to (1, 0.001), not tangent to the walls. Offset inside, its radius is
@@ -546,6 +705,23 @@
     EXPECT_EQ(0.0, m[size_t(n - 1)].V);
 }
 
+TEST_F(OffsetPassTest, ItemLimitStopsThePassAtTheBlockThatNeedsTooMany) {
+    // The upper arc on line 2 (from 0) becomes more than 100 chords.
+    ASSERT_TRUE(compile("G141\nG92X0Y0\nG01X1.:G02X1.Y0I.5J0\nG01X2.\nM02\n"));
+    TCodeList limited, whole;
+    TOffsetTrace stopped(path.GetCodeList(), limited, path.HasUpperShape(), path.HasTaper());
+    stopped.SetItemLimit(50);
+    stopped.Run();
+    EXPECT_LE(limited.Count(), 50);
+    EXPECT_EQ(2, stopped.Fault().Line);
+    EXPECT_FALSE(stopped.Fault().Message.empty());
+
+    TOffsetTrace finished(path.GetCodeList(), whole, path.HasUpperShape(), path.HasTaper());
+    finished.Run();
+    EXPECT_TRUE(finished.Fault().Message.empty());
+    EXPECT_EQ(items(), itemsOf(whole));
+}
+
 TEST_F(OffsetPassTest, BlocksThatDoNotSurviveAndTaperBlocks) {
     ASSERT_TRUE(compile("G92X0Y0\nG32\nG33X1.Y2.\nG34X1.Y2.\nG35D.5\nG36\nG37B.1\nG13\nG04F5\nT80\nM00\n"
                         "G51A1.\nG01X1.\nG50\nM02\n"));
@@ -580,6 +756,10 @@
     ASSERT_TRUE(FindContourEnd(list, 0, {0, 0}, last, start));
     EXPECT_EQ(100.0, last.X);
     EXPECT_EQ((Offset::TPoint{0, 100}), start);
+    // One motion left before the G40: it starts at the end the caller gives.
+    ASSERT_TRUE(FindContourEnd(list, 2, {7, 8}, last, start));
+    EXPECT_EQ(100.0, last.X);
+    EXPECT_EQ((Offset::TPoint{7, 8}), start);
     // No G40 after the block: no contour end.
     EXPECT_FALSE(FindContourEnd(list, 4, {0, 0}, last, start));
     // A G40 with no motion before it.
